The setup tests mostly stop once the files are loaded or one folder is approved. They do not show that a refused folder list or settings file stays untouched by loading, that a second approval keeps the copy set aside, or that the next start takes what this run stored. They also fail every folder lookup at once, so a missing configuration folder on its own goes untested. Please extend the tests to cover these cases, plus a few more malformed files, because a regression here would quietly lose a user's folders or preferences.

These tests guard the step that restores a previous run, yet most of their checks end just after the restore. The mixed-list test compares the snapshot of approved roots and stops. The test for unusable lists goes one step further, to a single approval. The settings test confirms that the file is not rewritten by loading, but never saves anything afterwards. What a user would notice is the next launch, and these places do not exercise it.

The unusable-list test has the most important gap. It checks that the refused text ends up in the file with the `.unreadable` suffix after an approval, but not where that text is before the approval. If loading itself moved the file, or overwrote it and wrote the copy early, the present checks would still pass. I want the state pinned between loading and approving: the list file still holds `c.text`, and no copy exists yet.

The second gap in that test is the approval after the first one. `AllowedRoots` marks a file that could not be read so that the next approval moves it aside. If the mark outlived that approval, a second approval in the same run would move the freshly written list over the user's original text. One approval cannot reveal this, so a second one has to follow in the same `TestApp`.

Take the case with a number among the strings, where the text is a list of the folder `other` and the number 1. Under the present lines the test approves `chosen`, finds the original text in the copy and reads back a list of Downloads and `chosen`. Under the new lines it first finds the original text still in place, then makes the same checks, then approves `second`. After that the copy must still hold the original text, and the list must be Downloads, `chosen`, `second`.

To check the next start I create another `TestApp` on the same temporary HOME and run `load_previous_run` on it. The two objects have separate managed state and share only the files, which is the relation between two launches. The first one can stay alive meanwhile, because the existing tests already read the list file straight after the command answers, so the write is finished by then. A small helper returns the approved roots of such a new run, since three tests need them.

The mixed list deserves the same treatment for a different reason. That file is usable, although several entries add nothing. After loading I expect the text to equal `list.dump(2)` still, skipped entries included. I then approve `three`, a folder that exists but whose only entry in the file is spoiled by a NUL byte. The stored list must become Downloads, `two`, `one`, `three`, with no copy beside it, because nothing was unreadable. The next start must give the same four folders in that order.

For settings I considered a separate round-trip test, but the sanitising test already holds the most interesting record. Its file contains a concurrency of 11, an API key and an unknown key. Starting from `expected`, I set the concurrency to 5 and the theme to `light` and call `save_settings`. The record in `expected` has no key in it, so the saved text must contain neither `sk-should-vanish` nor `somethingElse`. A new run must then read back exactly the saved record and give the queue a limit of 5.

I also compare the saved text with `serialize_settings_indented`, which is the form documented for `settings.json`. Without that comparison, the round trip alone would accept any layout the reader happens to understand. I save only after the existing check that loading leaves the text alone, so that check keeps its meaning. The settings file is already on disk at that point, so the test does not depend on whether saving creates a missing configuration folder.

The loop over unreadable settings gets one more check per case: the text is still there after loading. Falling back to the defaults in memory is harmless, while writing those defaults over a file with one stray character would destroy the user's preferences. The current checks of the record, the path and the limit cannot tell the two behaviours apart. The final check, on the same content without a fault, reads only `theme`, so I widen it to the full record with concurrency 5 and theme `light` over the defaults.

I add only malformed inputs whose outcome follows from the strict reader and its type checks. The folder list gets a nested list and a text that lacks its closing bracket. Settings get a stray brace after the object and a numeric theme. I leave out an empty folder list and boundary values of the concurrency, because the code here does not settle what they should give, and a test should not invent a rule.

The failure test at the end uses a `Dirs` in which the data and configuration lookups both throw. It therefore cannot show that a list which can be found is loaded before setup stops. A class derived from `XdgDirs` that overrides only `app_config` isolates this. With a list naming `listed`, setup must stop with the fixed prefix followed by the lookup's own text, while the roots are Downloads and `listed` and the list file is known. The existing comment says the data folder is handled before the failure, and the new test turns that order into a check.

The test with `NoFolders` becomes stricter as well. I put a valid list where a normal run would look for it, so the roots containing only Downloads now mean that the list was not found, rather than that there was none. The settings store must have no path. An approval made in this state must answer normally and hold in memory without touching that list. A later run with working lookups then gets Downloads and `listed`, without `chosen`.

Two tests now need a handle with substituted folders and the same try and catch around `setup_app`, so I move both into helpers. The failure helper still catches only `SetupError`, so another exception type fails the test as it does today, and it still reports "setup went on" when nothing is thrown. The approval helper likewise keeps the check that `pick_output_folder` returns the picked path, so no existing check becomes weaker.

I considered calling the loading steps directly with only the data folder missing. That would rest on whether the quiet skip happens inside the step or around it, which would still have to be checked. Going through `setup_app` and reusing the existing failure avoids the question. The only new include is the header of `XdgDirs`, since the file now names that class itself, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "download/download_queue.hpp"
 #include "paths/allowed_roots.hpp"
 #include "paths/output_folder.hpp"
+#include "platform/xdg_dirs.hpp"
 #include "settings/settings_store.hpp"
 #include "settings_env.hpp"
 
@@ -18,6 +19,37 @@
 using testing::SettingsEnv;
 using testing::TestApp;
 using Json = nlohmann::ordered_json;
+
+// Creates `folder` and approves it as the page does: the test picker answers it, and
+// pick_output_folder returns that path.
+void pick_and_approve(TestApp& app, const fs::path& folder) {
+    fs::create_directories(folder);
+    app.picker.answer = folder;
+    EXPECT_EQ(app.call("pick_output_folder").value, folder.string());
+}
+
+// The approved roots that a new run on the same HOME starts with.
+std::vector<fs::path> roots_after_restart() {
+    TestApp app;
+    load_previous_run(app);
+    return app.state.try_get<AllowedRoots>()->approved_roots_snapshot();
+}
+
+// The test app's own state and services, with the folders looked up in `dirs` instead.
+AppHandle handle_with(TestApp& app, Dirs& dirs) {
+    return {app.runtime, app.state, app.shell, dirs, app.picker, app.opener, app.secrets};
+}
+
+// The message the application stops with; the test fails when setup goes on.
+std::string stopped_setup_message(AppHandle& handle) {
+    try {
+        setup_app(handle);
+    } catch (const SetupError& e) {
+        return setup_failure_message(e.what());
+    }
+    ADD_FAILURE() << "setup went on";
+    return {};
+}
 
 // Full setup on a HOME holding only the empty Downloads folder: the approved roots are just
 // Downloads, both stores already name their JSON files though neither exists, settings equal the
@@ -73,6 +105,18 @@
     load_previous_run(app);
     EXPECT_EQ(app.state.try_get<AllowedRoots>()->approved_roots_snapshot(),
               (std::vector<fs::path>{env.downloads(), base / "two", base / "one"}));
+    // Loading leaves the file as it was, the skipped entries included.
+    EXPECT_EQ(SettingsEnv::read(env.approved_file()), list.dump(2));
+
+    // The next approval stores the folders that were taken and the new one. The file was usable,
+    // so no copy is kept beside it, and the next start takes the same folders in the same order.
+    pick_and_approve(app, base / "three");
+    EXPECT_EQ(Json::parse(SettingsEnv::read(env.approved_file())),
+              (Json{env.downloads().string(), (base / "two").string(), (base / "one").string(),
+                    (base / "three").string()}));
+    EXPECT_FALSE(fs::exists(env.approved_file().string() + ".unreadable"));
+    EXPECT_EQ(roots_after_restart(), (std::vector<fs::path>{env.downloads(), base / "two",
+                                                            base / "one", base / "three"}));
 }
 
 TEST(Setup, UnusableListsApproveNothingAndAreKeptAside) {
@@ -91,6 +135,8 @@
         {"text after the array", listed + " ]"},
         {"not UTF-8", "[\"" + other.string() + "\xFF\"]"},
         {"an object", "{\"a\":\"" + other.string() + "\"}"},
+        {"a list inside the list", "[[\"" + other.string() + "\"]]"},
+        {"cut short", listed.substr(0, listed.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,18 +150,28 @@
         EXPECT_EQ(roots->approved_roots_snapshot(), (std::vector<fs::path>{env.downloads()}));
         EXPECT_EQ(roots->file(), env.approved_file());
 
+        // Loading moves nothing: the refused file stays in its place until an approval.
+        const fs::path kept = env.approved_file().string() + ".unreadable";
+        EXPECT_EQ(SettingsEnv::read(env.approved_file()), c.text);
+        EXPECT_FALSE(fs::exists(kept));
+
         // The next approval stores the list anew, and the old file survives beside it.
         const fs::path chosen = env.home.path() / "chosen";
-        fs::create_directories(chosen);
-        // The test picker answers "chosen"; pick_output_folder returns that path, and the new list
-        // below shows it was approved and the list rewritten.
-        app.picker.answer = chosen;
-        EXPECT_EQ(app.call("pick_output_folder").value, chosen.string());
+        pick_and_approve(app, chosen);
         // The refused text is kept byte for byte under the .unreadable suffix, and the new list
         // holds Downloads then the chosen folder only.
-        EXPECT_EQ(SettingsEnv::read(env.approved_file().string() + ".unreadable"), c.text);
+        EXPECT_EQ(SettingsEnv::read(kept), c.text);
         EXPECT_EQ(Json::parse(SettingsEnv::read(env.approved_file())),
                   (Json{env.downloads().string(), chosen.string()}));
+
+        // A second approval extends the new list and must not move it over the kept copy.
+        const fs::path second = env.home.path() / "second";
+        pick_and_approve(app, second);
+        EXPECT_EQ(SettingsEnv::read(kept), c.text);
+        EXPECT_EQ(Json::parse(SettingsEnv::read(env.approved_file())),
+                  (Json{env.downloads().string(), chosen.string(), second.string()}));
+        EXPECT_EQ(roots_after_restart(),
+                  (std::vector<fs::path>{env.downloads(), chosen, second}));
     }
 }
 
@@ -149,6 +205,21 @@
     EXPECT_EQ(app.state.try_get<DownloadQueue>()->max_concurrency(), 2u);
     EXPECT_EQ(SettingsEnv::read(env.settings_file()), file_text);  // not rewritten
     EXPECT_EQ(app.call("get_settings").value["aiApiKey"], "");
+
+    // A save replaces the file: the API key and the unknown key are gone from it, and the next
+    // start takes the saved record as it is.
+    Settings changed = expected;
+    changed.concurrency = 5;
+    changed.theme = "light";
+    app.state.try_get<SettingsStore>()->save_settings(changed);
+    const std::string saved_text = SettingsEnv::read(env.settings_file());
+    EXPECT_EQ(saved_text, serialize_settings_indented(changed));
+    EXPECT_EQ(saved_text.find("sk-should-vanish"), std::string::npos);
+    EXPECT_EQ(saved_text.find("somethingElse"), std::string::npos);
+    TestApp next;
+    load_previous_run(next);
+    EXPECT_EQ(next.state.try_get<SettingsStore>()->settings_get(), changed);
+    EXPECT_EQ(next.state.try_get<DownloadQueue>()->max_concurrency(), 5u);
 }
 
 // Any one of these faults discards the whole file, so even its valid "concurrency": 5 and "theme":
@@ -163,7 +234,9 @@
         {"byte-order mark", "\xEF\xBB\xBF" + good},
         {"repeated key", R"({"concurrency": 5, "theme": "light", "theme": "dark"})"},
         {"concurrency as a string", R"({"concurrency": "5", "theme": "light"})"},
+        {"theme as a number", R"({"concurrency": 5, "theme": 1})"},
         {"truncated", good.substr(0, 20)},
+        {"text after the object", good + " }"},
         {"not UTF-8", "{\"theme\": \"light\", \"language\": \"\xFF\"}"},
         {"empty", ""},
     };
@@ -174,6 +247,8 @@
         load_previous_run(app);
         EXPECT_EQ(app.state.try_get<SettingsStore>()->settings_get(), default_settings());
         EXPECT_EQ(app.state.try_get<SettingsStore>()->path(), env.settings_file());
+        // The defaults are not written over the refused text.
+        EXPECT_EQ(SettingsEnv::read(env.settings_file()), c.text);
         EXPECT_EQ(app.state.try_get<DownloadQueue>()->max_concurrency(), 2u);
     }
     // The same content without the fault is taken.
@@ -183,7 +258,35 @@
     // A limit of 5 here, against 2 in every case above, shows the defaults came from each fault
     // and not from the values themselves.
     EXPECT_EQ(app.state.try_get<DownloadQueue>()->max_concurrency(), 5u);
-    EXPECT_EQ(app.state.try_get<SettingsStore>()->settings_get().theme, "light");
+    Settings expected = default_settings();
+    expected.concurrency = 5;
+    expected.theme = "light";
+    EXPECT_EQ(app.state.try_get<SettingsStore>()->settings_get(), expected);
+}
+
+// The usual folders, except that the configuration folder cannot be resolved.
+class NoConfigFolder : public XdgDirs {
+  public:
+    fs::path app_config() const override { throw DirsError("no configuration folder is known"); }
+};
+
+TEST(Setup, ApprovedFoldersAreLoadedBeforeAMissingConfigurationFolderStopsSetup) {
+    SettingsEnv env;
+    const fs::path listed = env.home.path() / "listed";
+    fs::create_directories(listed);
+    SettingsEnv::write(env.approved_file(), Json::array({listed.string()}).dump());
+    TestApp app;
+    NoConfigFolder dirs;
+    AppHandle handle = handle_with(app, dirs);
+    EXPECT_EQ(stopped_setup_message(handle),
+              "Failed to setup app: error encountered during setup hook: no configuration folder "
+              "is known");
+
+    auto roots = app.state.try_get<AllowedRoots>();
+    EXPECT_EQ(roots->approved_roots_snapshot(), (std::vector<fs::path>{env.downloads(), listed}));
+    EXPECT_EQ(roots->file(), env.approved_file());
+    // The settings were never reached.
+    EXPECT_FALSE(app.state.try_get<SettingsStore>()->path().has_value());
 }
 
 // Folders that cannot be resolved (no home folder known).
@@ -201,24 +304,31 @@
     SettingsEnv env;
     TestApp app;
     NoFolders dirs;
-    // The handle reuses the test app's state and services but swaps in NoFolders, so setup gets
-    // its folders from the throwing lookups.
-    AppHandle handle{app.runtime, app.state, app.shell, dirs, app.picker, app.opener, app.secrets};
-    try {
-        setup_app(handle);
-        ADD_FAILURE() << "setup went on";
-    } catch (const SetupError& e) {
-        // setup_failure_message puts the fixed start-up failure prefix before the DirsError text.
-        EXPECT_EQ(setup_failure_message(e.what()),
-                  "Failed to setup app: error encountered during setup hook: no home folder is "
-                  "known");
-    }
+    // A usable list lies in the usual place, but the throwing lookups of NoFolders hide it.
+    const fs::path listed = env.home.path() / "listed";
+    fs::create_directories(listed);
+    const std::string list_text = Json::array({listed.string()}).dump();
+    SettingsEnv::write(env.approved_file(), list_text);
+    AppHandle handle = handle_with(app, dirs);
+    // setup_failure_message puts the fixed start-up failure prefix before the DirsError text.
+    EXPECT_EQ(stopped_setup_message(handle),
+              "Failed to setup app: error encountered during setup hook: no home folder is "
+              "known");
     // The data folder was skipped quietly before that: no list file, the start-up roots.
     auto roots = app.state.try_get<AllowedRoots>();
     // No list file was recorded, and the approved roots still hold only the temporary HOME's
     // Downloads folder even though every home lookup here throws.
     EXPECT_FALSE(roots->file().has_value());
     EXPECT_EQ(roots->approved_roots_snapshot(), (std::vector<fs::path>{env.downloads()}));
+    EXPECT_FALSE(app.state.try_get<SettingsStore>()->path().has_value());
+
+    // An approval without a list file holds in memory only: the list on disk is not written over,
+    // and a run that finds it again knows nothing of the approval.
+    const fs::path chosen = env.home.path() / "chosen";
+    pick_and_approve(app, chosen);
+    EXPECT_EQ(roots->approved_roots_snapshot(), (std::vector<fs::path>{env.downloads(), chosen}));
+    EXPECT_EQ(SettingsEnv::read(env.approved_file()), list_text);
+    EXPECT_EQ(roots_after_restart(), (std::vector<fs::path>{env.downloads(), listed}));
 }
 
 }  // namespace
